The effects fault test in the recording tests points SONORIEL_VIRTUAL_INPUT at its own counting signal. If one of its checks stops it early, that setting stays, and a value set beforehand is lost even on success. However the test ends, later tests must get their usual input, so one failure does not spread.

The test sets SONORIEL_VIRTUAL_INPUT to the counting WAV with qputenv and calls qunsetenv only after the take has been stopped. Between the two stands an ASSERT_TRUE on waitUntil, and a failed ASSERT_TRUE returns from the test function at once. The qunsetenv call is then skipped and the variable stays set for the rest of the process. The file it names probably lives in a temporary folder that goes away with the test, so later window tests could fail for a reason that has nothing to do with them. The comment beside qunsetenv promises later tests their usual input, but that only holds when the test gets that far.

There is a second gap on the path that succeeds. qunsetenv removes the variable whatever it held before. Suppose the process starts with SONORIEL_VIRTUAL_INPUT set to /tmp/a.wav. Today the variable is absent after a successful run, and it still names the counting WAV after a wait that times out. With the change it reads /tmp/a.wav again in both cases. If it was unset at the start, it is unset at the end in both cases too.

I use qScopeGuard because it runs on every return from the function, including the ones hidden inside the ASSERT macros. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the clean-up, but the test would then go on after a take that never recorded enough sound. Repeating qunsetenv before each possible return would be easy to forget when a check is added. Qt's core headers already come in through the window test support header, so no new include is needed. I keep qEnvironmentVariableIsSet next to the saved value because a variable that is set but empty is not the same as an unset one.

The guard is created before qputenv and before the FrmREC window, so it is destroyed after the window. The window therefore sees the counting input for its whole life, and the variable goes back only once the window is gone. The explicit qunsetenv has to go, since the guard now does that work at the end of the test. The checks on the message and on the counted frames stay as they are. I add no test for the early return, because it would need a check that fails on purpose.

@@ -112,6 +112,16 @@
     // A signal counting from 1 over 20 s of 44100 Hz frames becomes the virtual input, so
     // repeated, reordered or lost frames can be found in the file.
     ASSERT_TRUE(writePcmWav(input, 44100, 2, makeCountingSignal(1, 20 * 44100)));
+    // Later tests must record from their usual input however this one ends: a failed ASSERT
+    // returns at once, so the variable goes back to what it was in a guard, after the window.
+    const bool inputWasSet = qEnvironmentVariableIsSet("SONORIEL_VIRTUAL_INPUT");
+    const QByteArray usualInput = qgetenv("SONORIEL_VIRTUAL_INPUT");
+    const auto restoreInput = qScopeGuard([&] {
+        if (inputWasSet)
+            qputenv("SONORIEL_VIRTUAL_INPUT", usualInput);
+        else
+            qunsetenv("SONORIEL_VIRTUAL_INPUT");
+    });
     qputenv("SONORIEL_VIRTUAL_INPUT", QFile::encodeName(input));
     ModalAnswerer answerer;
     FrmREC window;
@@ -124,8 +134,6 @@
     // must result.
     ASSERT_TRUE(waitUntil([&] { return window.recording().lngRecordedMs() > 1500; }));
     control<QPushButton>(window, "cmdDo")->click();
-    // Removed so later tests record from their usual input.
-    qunsetenv("SONORIEL_VIRTUAL_INPUT");
 
     ASSERT_EQ(answerer.messages.size(), 1) << answerer.messages.join('|').toStdString();
     EXPECT_TRUE(answerer.messages.front().startsWith(QStringLiteral("Effets : erreur 6 ")));
